In the two-thread morph test, each thread owns the work buffer it lends to the engine. The engine works in whichever buffer was lent last, so one thread can still be decoding in the other's buffer after that thread has returned and freed it. Make the buffers last until both threads are done, and cover decoding in a buffer that another thread lent.

Today `decode` declares `work` as a local vector, and its comment says that the buffer outlives every run of this thread. That is true, but it is not enough. The engine is one per process, and `morphdec_setup` replaces the buffer for whoever starts a stream next. The same comment concedes that the other thread may lend its own buffer, yet nothing keeps that buffer alive once the other thread leaves `decode`.

One order of calls shows the problem. Thread 0 sets up with its buffer, then thread 1, in its last round, sets up with its own and starts its stream. Thread 0 now starts, which replaces thread 1's stream but still uses thread 1's buffer. Thread 1's remaining frames end with `MORPH_KEL_ABORT`, because its stream has been replaced, so it probably finishes quickly and returns. Under the present lines its vector is freed there, while thread 0 goes on decoding in that memory. The result could be a wrong frame or a crash that looks like a fault in the engine's lock, although the test itself causes it. With the buffers in the test body, the same order leaves thread 0 decoding in `buffers[1]`, which exists until after `other.join()`.

I therefore put one buffer per thread in the test body, ahead of the lambda, and let `work` be a reference to `buffers[which]`. The rest of the loop can keep using `work` as it does now. A single shared buffer would also live long enough, but then a set-up by the other thread would no longer change the memory in use, and the test would lose that part of the contention. Holding a mutex across set-up and start would close the window too, but it would serialise the very entries that the test wants to interleave. Longer lifetimes leave the interleavings open.

The race is hard to hit on purpose, so I also want a deterministic case for the rule behind it. The main thread lends `own`, a second thread lends `lent` and ends, and then the main thread starts a stream and decodes it. Each frame must match the reference from `framesOf`. `own` must also be byte for byte what it was before the start, because the engine's only memory is the buffer given to the latest set-up. If the engine kept using the first buffer, the comparison with `before` would very likely fail even though the frames came out right.

In that case both buffers have to be declared before the client, so that they are still there when its destructor ends any waiting run. The copy of `own` is taken after both set-ups, so the check does not depend on whether `morphdec_setup` itself writes to the buffer. The existing checks on `wrong` and `right` stay as they are, since the lifetime of the buffers does not change which outcomes are acceptable.

@@ -73,9 +73,13 @@
     const Bytes streams[2] = {test::writeMorph(streamOf(1)), test::writeMorph(streamOf(2))};
     const std::vector<MorphFrameCopy> expected[2] = {framesOf(streams[0]), framesOf(streams[1])};
     std::atomic<int> right{0}, aborted{0}, wrong{0};
+    // One work buffer per thread, both kept until both threads are done: a stream started after
+    // the other thread's set-up decodes in the other thread's buffer, and may go on doing so when
+    // that thread has already finished.
+    std::vector<std::uint8_t> buffers[2] = {std::vector<std::uint8_t>(kWork),
+                                            std::vector<std::uint8_t>(kWork)};
     auto decode = [&](int which) {
-        // The work buffer outlives every run of this thread; the other thread may lend its own.
-        std::vector<std::uint8_t> work(kWork);
+        std::vector<std::uint8_t>& work = buffers[which];
         for (int round = 0; round < 60; ++round) {
             test::MorphTestClient client(streams[which]);
             // Repeated every round, because the other thread may have set up the engine with its
@@ -120,5 +124,27 @@
     std::printf("morph frames: %d right, %d aborted\n", right.load(), aborted.load());
 }
 
+// A stream decodes in the buffer lent last, even when another thread lent it and has since ended.
+// This is why the test above keeps both buffers for as long as either thread runs.
+TEST(MorphThreads, StreamDecodesInTheBufferAnotherThreadLentLast) {
+    const Bytes stream = test::writeMorph(streamOf(1));
+    const std::vector<MorphFrameCopy> expected = framesOf(stream);
+    // Declared before the client, so that they outlive an abort in its destructor.
+    std::vector<std::uint8_t> own(kWork);
+    std::vector<std::uint8_t> lent(kWork);
+    morphdec_setup(own.data(), own.size(), 320, 240);
+    std::thread lender([&] { morphdec_setup(lent.data(), lent.size(), 320, 240); });
+    lender.join();
+    const std::vector<std::uint8_t> before = own;
+    test::MorphTestClient client(stream);
+    ASSERT_EQ(client.start(), MORPH_KEL_HEADER);
+    for (std::uint32_t f = 0; f < expected.size(); ++f) {
+        ASSERT_EQ(client.frame(f), MORPH_KEL_FRAME);
+        EXPECT_TRUE(client.lastFrame().value() == expected[f]) << "frame " << f;
+    }
+    // The buffer lent first is no longer the engine's to write to.
+    EXPECT_TRUE(own == before);
+}
+
 }  // namespace
 }  // namespace kel::forge
